When the responses passed to `ReferenceConvolver` differ in length, each one is stored and convolved as if it were as long as the longest. One long response therefore raises the cost of every input and ear, and the extra work only adds zeros. That makes the reference look slower than a plain partitioned convolution needs to be, which weakens it as a yardstick. Each response should cost only the partitions its own length fills, in `process()` and in memory for response spectra. The output for finite input must stay the same, and an empty response should still contribute silence.

The constructor derives a single `numPartitions` from the longest response over all inputs and ears. It then uses that number for three things: the length of each input's ring of past spectra, the count of response spectra stored per ear, and the bound of the multiply-accumulate loop in `process()`. Only the first of these has to be common to all inputs. A response that ends earlier gets its remaining partitions filled with zeros, transformed and stored, and `multiplyAdd` then runs over them in every block.

This matters because the class exists as the yardstick for the binaural renderer's cost. Work that can only add zero to `sum` inflates that yardstick whenever the set of responses is uneven. The class is documented as doing no silence skipping. I read that as being about the signal, and I keep to it: the new bound depends only on a response's length, never on its sample values. A response with trailing zeros inside its length still pays for them.

Take a block size of 256 and two inputs, the first with 1000 samples per ear and the second with 200 samples per ear. Today `numPartitions` is (1000 + 255) / 256 = 4, so every ear of both inputs stores 4 spectra and `process()` makes 2 * 2 * 4 = 16 calls to `multiplyAdd`. With a count per response, the 200-sample responses need (200 + 255) / 256 = 1 partition each. That gives 4 + 4 + 1 + 1 = 10 calls. Counting rings and responses together, the shared block holds 8 + 10 = 18 spectra for these inputs instead of 24.

No new member is needed for this. `responseSpectra[i][ear]` is already its own vector of pointers, so its size can carry the partition count, and `process()` can loop up to that size. A separate table of counts would only repeat what the vector knows and could drift from it. The rounding is now needed both when sizing the block and when filling it, so I put it in one small helper, `partitionsIn`, so that the two places cannot disagree.

I leave the rings at the common length. `newest` is a single index that wraps at `numPartitions` for all inputs, and rings of different lengths would need a separate position for each input. Unused ring slots cost memory but no multiply-accumulates, so that extra bookkeeping is not worth it here. Since no response has more partitions than `numPartitions`, the slot expression `(newest - k + numPartitions) % numPartitions` stays valid for every `k` the shorter loop reaches.

The size of the shared block has to follow exactly, because every array is carved out of it by `take`, which checks nothing. The factor `3 * numPartitions` per input becomes `numPartitions` for the ring, plus one total of response spectra summed over all inputs and ears. Filling each ear's partitions in one run also places them next to each other, in the order in which `process()` reads them. Each `take` still gets a size rounded by `aligned`, so the alignment the plans rely on is kept.

An empty response now gets zero partitions, while the ring keeps its minimum of one because `numPartitions` starts at 1. If nothing contributes to an ear, `sum` stays at the zeros it is filled with, and the inverse transform of that is silence, as before. For finite input the skipped products are all zero, so the result does not change. The one difference is non-finite input: infinity times a zero partition gives NaN today, and that product no longer happens. I accept this, since such input is already broken.

A test should compare the output with a direct convolution for responses of uneven length, including different lengths for the two ears of one input. The useful lengths are an empty response, exactly one block, and one sample more than a block, because the rounding changes there. It should run for more blocks than the longest response has partitions, so that the ring wraps while the short responses stop early. If all responses fill the same number of partitions, and at least one, the count of multiply-accumulates is the same as today.

@@ -3,7 +3,8 @@
  * one FFTW-allocated block. The constructor sizes that block, plans both transforms and stores
  * each response as split spectra, one per block-sized partition and ear. process() then slides
  * each input's two-block window, transforms it into that input's ring of past spectra, and
- * multiply-accumulates every ring entry with the matching response partition. The result is
+ * multiply-accumulates each stored response partition with the matching ring entry. A response
+ * stores only the partitions its own length fills, so short ones cost less. The result is
  * transformed back once per ear. Only process() may run after construction, once per block, with
  * exactly blockSize samples per input.
  */
@@ -22,6 +23,13 @@
         // Rounds up to a multiple of 16, for example 257 becomes 272, so offsets taken from the
         // 64-byte aligned block stay aligned.
         return (numFloats + 15) / 16 * 16;
+    }
+
+    // Block-sized partitions that hold a response, rounded up: 1000 samples in blocks of 256 give
+    // (1000 + 255) / 256 = 4. An empty response has none.
+    int partitionsIn (const std::vector<float>& response, int blockSize)
+    {
+        return (static_cast<int> (response.size()) + blockSize - 1) / blockSize;
     }
 
     // The same vector code as the renderer's: clones picked at load time, which ThreadSanitizer's
@@ -74,18 +82,24 @@
     , halfStride (aligned (size + 1))
     , numPartitions (1)
 {
-    // Partitions per response are rounded up and set by the longest response, with at least one;
-    // for example 1000 samples in blocks of 256 gives (1000 + 255) / 256 = 4.
+    // The longest response sets numPartitions, the length of every input's ring, with at least
+    // one. The responses themselves are stored with only as many partitions as each one fills.
+    int numResponseSpectra = 0;
     for (const auto& pair : responses)
         for (const auto& response : pair)
-            numPartitions = std::max (numPartitions, (static_cast<int> (response.size()) + size - 1) / size);
+        {
+            const auto partitions = partitionsIn (response, size);
+            numPartitions = std::max (numPartitions, partitions);
+            numResponseSpectra += partitions;
+        }
 
     const auto n = 2 * blockSize, spectrum = 2 * halfStride, window = aligned (n);
     const auto numInputs = static_cast<int> (responses.size());
-    // Per input the block holds a window, its ring of numPartitions spectra and two ears'
-    // numPartitions response spectra, hence 3 * numPartitions.
+    // Per input the block holds a window and its ring of numPartitions spectra; the response
+    // spectra of all inputs and ears are counted together.
     const auto total = static_cast<std::size_t> (window + aligned (2 * numBins) + spectrum +
-                                                 numInputs * (window + 3 * numPartitions * spectrum));
+                                                 numInputs * (window + numPartitions * spectrum) +
+                                                 numResponseSpectra * spectrum);
     memory = fftwf_alloc_real (total);
     std::fill (memory, memory + total, 0.0f);
     float* next = memory;
@@ -111,12 +125,14 @@
         auto& ring = history.emplace_back();
         auto& spectra = responseSpectra.emplace_back();
         for (int k = 0; k < numPartitions; ++k)
+            ring.push_back (take (spectrum));
+        for (std::size_t ear = 0; ear < 2; ++ear)
         {
-            ring.push_back (take (spectrum));
-            for (std::size_t ear = 0; ear < 2; ++ear)
+            const auto& response = pair[ear];
+            const auto partitions = partitionsIn (response, blockSize);
+            for (int k = 0; k < partitions; ++k)
             {
                 std::fill (time, time + n, 0.0f);
-                const auto& response = pair[ear];
                 // Each partition fills only the first half of the 2 * blockSize transform and
                 // leaves the rest zero, as overlap-save needs. Dividing by n undoes FFTW's
                 // unnormalised inverse.
@@ -157,15 +173,18 @@
     for (std::size_t ear = 0; ear < 2; ++ear)
     {
         std::fill (sum, sum + 2 * halfStride, 0.0f);
-        // Partition k pairs with the spectrum k blocks old: with 4 partitions and newest at 1, k =
-        // 3 reads slot 2.
+        // Partition k pairs with the spectrum k blocks old: with a ring of 4 and newest at 1, k = 3
+        // reads slot 2. A response shorter than the ring stops after its own last partition.
         for (std::size_t i = 0; i < windows.size(); ++i)
-            for (int k = 0; k < numPartitions; ++k)
+        {
+            const auto& partitions = responseSpectra[i][ear];
+            for (int k = 0; k < static_cast<int> (partitions.size()); ++k)
                 multiplyAdd (sum,
                              history[i][static_cast<std::size_t> ((newest - k + numPartitions) % numPartitions)],
-                             responseSpectra[i][ear][static_cast<std::size_t> (k)],
+                             partitions[static_cast<std::size_t> (k)],
                              numBins,
                              halfStride);
+        }
         toInterleaved (sum, complexScratch, numBins, halfStride);
         fftwf_execute_dft_c2r (
             static_cast<fftwf_plan> (inverse), reinterpret_cast<fftwf_complex*> (complexScratch), time);
